The waveform plot tool draws one sheet with all the pulse waveforms on it, each in a small plot. A long waveform such as rough_kick squeezes many samples into every pixel column there, so its shape is hard to study or to show beside a paragraph about it. I would like to give a waveform's name as an optional second argument after the picture's path and get a picture of that waveform alone, clearly larger. An unknown name should be refused with the list of valid names, leaving any existing picture untouched. Without a name, the sheet must stay as it is.

Today the program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the picture's path leads to the usage line and exit status 2. The only picture it can make is the one `draw()` returns, a sheet of four rows and three columns in which every waveform gets a plot of `kPlotWidth` by `kPlotHeight`, that is 264 by 104 pixels. Nothing lets a documentation author ask for one waveform at a readable size.

The cost of the small size follows from `plotWaveform`. Each pixel column covers the samples that fall in it and draws one vertical bar from the lowest to the highest of them. That keeps the peaks, but a fast oscillation inside a column turns into a solid block. The signals header gives rough_kick 6108 samples, so on the sheet each column stands for about 23 of them, and the oscillations of a long kick can easily run together.

Scaling the finished picture up would not help, because the samples are already merged by then. The waveform has to be plotted again over more columns and rows. The drawing code is nearly ready for this: it already takes the position of the plot as parameters, and only the size is fixed through the two constants. So I pass `height` through `rowOf`, and `width` and `height` through `plotWaveform` and `drawPanel`, and the sheet hands in the same constants as before.

I considered a separate routine for the large plot, but it would repeat the gridlines, the frame, the value labels and the time labels, and the two copies would drift apart. I also considered a free scale factor on the command line. That would let someone ask for sizes nobody has looked at, and enlarging the whole sheet is not the need here. A name is the smaller interface, and the names are already printed as the plot titles.

For the size, I make the single picture as wide as the sheet, so that both sit equally in a page. Taking the margins and the room for the value labels off `kWidth` leaves 872 pixels for the plot. The height is three times that of a small plot, 312 pixels, which keeps roughly the same proportions. The picture's height reuses `kCellHeight` minus `kPlotHeight`, so the room for the title and the time labels is the same as in a sheet cell.

For rough_kick the index of the last sample is 6107. On the sheet, column 0 ends at sample 11 and column 1 at sample 34, because 1.5 / 263 * 6107 is about 34.8. So the bar in column 1 joins samples 11 to 34. At a width of 872 the divisor becomes 871: column 0 ends at sample 3 and column 1 at sample 10. The bar in column 1 then joins only samples 3 to 10, which is about a third of the earlier span.

The vertical direction gains in the same way. With a height of 104, `rowOf` maps the value 0 to 52 rows below the top, since 51.5 rounds up, and the value -1 to row 103. With a height of 312, those become rows 156 and 311. Both ends still land exactly on the first and last row of the plot, so the frame and the clamped value labels need no special treatment, provided they use the passed height as well.

The opposite case needs a check, because a short waveform now has fewer samples than the plot has columns. slick_hats has 390 samples, so columns 0 and 1 both stop at sample 0, and columns 2 and 3 both stop at sample 1. The loop runs from `from` to `to` inclusive, so a column without a new sample still draws the last value instead of nothing. The line becomes a fine staircase with steps of two or three columns. I accept that: it shows the stored samples as they are, and interpolating would be a second drawing rule to explain.

The right edge stays safe too. In the last column, x + 0.5 exceeds `width - 1`, so the computed index can pass the last sample, but `std::min` limits it to `s.size() - 1`. That limit does not depend on the plot's size. The columns therefore always end on the last sample, whichever width is passed in.

To look a waveform up by name, `main` needs the table that is local to `draw()` at present. I move it to namespace scope as `kPanels`, with the same entries in the same order, so the sheet and the lookup cannot disagree about which waveforms exist. A second list of names only for the argument would have to be kept in step by hand. The table can be `constexpr`, because its references bind to objects with static storage.

The last row of the table has two entries whose name is `nullptr`, which keep those cells empty. `draw()` already skips them, and the lookup and the list of names have to do the same, since comparing a `std::string` with a null pointer or printing one is undefined. The one-period sine for the rumble is not in the table, and I leave it out of the names: it is no pulse, and the axis title says "fraction of the pulse".

An unknown name is a mistake in the call, so it gets exit status 2 like wrong usage, with a message that lists the names from `kPanels`. The order matters here. The output is opened with mode "wb", which empties an existing file at once. I therefore resolve the name before the `fopen`, so a typing error does not destroy a picture that was made earlier. An empty string as the second argument matches no name and is refused in the same way.

The single picture carries no page heading and no notes about rows and columns, because those describe the sheet. `drawPanel` already writes the waveform's name, its sample count and the axis labels, and that is enough for a picture placed next to text. It also keeps the family's colour, so a reader can match it with the sheet. Both pictures go through the same `writePng` call and the same error handling.

A test should first pin down that a call with only the path gives the same bytes as before, since every place in those three functions that used the constants now depends on passed values. It should then check that a call with rough_kick succeeds and gives a picture 924 pixels wide and 390 high. Last, a misspelt name should return 2, print the valid names on stderr and leave an existing file at that path unchanged. I would also look at slick_hats once by eye because of its staircase.

@@ -2,7 +2,10 @@
 // documentation: one small labelled plot per waveform, on a time axis in
 // fractions of the pulse (each is played whole within its duration).
 //
-//   korvane_ash_waveform_plot <picture.png>
+//   korvane_ash_waveform_plot <picture.png> [<waveform>]
+//
+// With the name of a waveform (its title in the picture of them all), the
+// picture shows that one alone, in a larger plot.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -42,6 +45,11 @@
 constexpr int kRows = 4;
 constexpr int kWidth = 2 * kMargin + kColumns * kCellWidth - 20;
 constexpr int kHeight = kHeaderHeight + kRows * kCellHeight + kMargin - 8;
+// The picture of one waveform alone: as wide as the sheet of them all, with
+// a plot of 872 x 312 pixels instead of 264 x 104.
+constexpr int kSinglePlotWidth = kWidth - 2 * kMargin - kValueLabels;
+constexpr int kSinglePlotHeight = 3 * kPlotHeight;
+constexpr int kSingleHeight = kMargin + kCellHeight - kPlotHeight + kSinglePlotHeight;
 
 struct Panel {
     const char* name;
@@ -49,71 +57,108 @@
     Colour colour;
 };
 
-// Row of value v in [-1, 1] inside a plot whose top row is top.
-int rowOf(double v, int top)
-{
-    return top + static_cast<int>(std::lround((1.0 - v) * 0.5 * (kPlotHeight - 1)));
+// Row of value v in [-1, 1] inside a plot of the given height whose top row is top.
+int rowOf(double v, int top, int height)
+{
+    return top + static_cast<int>(std::lround((1.0 - v) * 0.5 * (height - 1)));
 }
 
 // One waveform in a plot whose top-left corner is (left, top): each pixel
 // column spans the samples that fall in it (joined to the column before), so
 // no peak is lost however many samples share a column.
-void plotWaveform(RgbImage& image, int left, int top, const Panel& panel)
-{
-    image.fillRect(left, top, kPlotWidth, kPlotHeight, Palette::kPaper);
+void plotWaveform(RgbImage& image, int left, int top, int width, int height, const Panel& panel)
+{
+    image.fillRect(left, top, width, height, Palette::kPaper);
     for (int quarter = 1; quarter < 4; ++quarter)
-        image.fillRect(left + quarter * (kPlotWidth - 1) / 4, top, 1, kPlotHeight, Palette::kGrid);
+        image.fillRect(left + quarter * (width - 1) / 4, top, 1, height, Palette::kGrid);
     for (double v : {-0.5, 0.5})
-        image.fillRect(left, rowOf(v, top), kPlotWidth, 1, Palette::kGrid);
-    image.fillRect(left, rowOf(0.0, top), kPlotWidth, 1, kZero);
+        image.fillRect(left, rowOf(v, top, height), width, 1, Palette::kGrid);
+    image.fillRect(left, rowOf(0.0, top, height), width, 1, kZero);
 
     const ash::BaseSignal& s = panel.signal;
     const double last = static_cast<double>(s.size() - 1);
     std::size_t from = 0;
-    for (int x = 0; x < kPlotWidth; ++x) {
-        const auto to = std::min(s.size() - 1, static_cast<std::size_t>(std::floor((x + 0.5) / (kPlotWidth - 1) * last)));
+    for (int x = 0; x < width; ++x) {
+        const auto to = std::min(s.size() - 1, static_cast<std::size_t>(std::floor((x + 0.5) / (width - 1) * last)));
         double low = s[from];
         double high = s[from];
         for (std::size_t i = from; i <= to; ++i) {
             low = std::min(low, s[i]);
             high = std::max(high, s[i]);
         }
-        const int y0 = rowOf(high, top);
-        const int y1 = rowOf(low, top);
+        const int y0 = rowOf(high, top, height);
+        const int y1 = rowOf(low, top, height);
         // Two pixels wide and one taller on each side: a line that shows at a small size.
         image.fillRect(left + x, y0 - 1, 2, y1 - y0 + 3, panel.colour);
         from = to;
     }
 
     // The frame over the ends of the line, so it stays crisp.
-    image.fillRect(left, top, kPlotWidth, 1, Palette::kRule);
-    image.fillRect(left, top + kPlotHeight - 1, kPlotWidth, 1, Palette::kRule);
-    image.fillRect(left, top, 1, kPlotHeight, Palette::kRule);
-    image.fillRect(left + kPlotWidth - 1, top, 1, kPlotHeight, Palette::kRule);
-}
-
-void drawPanel(RgbImage& image, int cellLeft, int cellTop, const Panel& panel)
+    image.fillRect(left, top, width, 1, Palette::kRule);
+    image.fillRect(left, top + height - 1, width, 1, Palette::kRule);
+    image.fillRect(left, top, 1, height, Palette::kRule);
+    image.fillRect(left + width - 1, top, 1, height, Palette::kRule);
+}
+
+// A plot of width x height pixels with its title and labels, in a cell whose
+// top-left corner is (cellLeft, cellTop).
+void drawPanel(RgbImage& image, int cellLeft, int cellTop, int width, int height, const Panel& panel)
 {
     const int left = cellLeft + kValueLabels;
     const int top = cellTop + kTitleHeight;
     image.text(left, cellTop + 2, panel.name, panel.colour, 2);
-    image.rightText(left + kPlotWidth, cellTop + 8, std::to_string(panel.signal.size()) + " samples", kFaintInk);
-
-    plotWaveform(image, left, top, panel);
+    image.rightText(left + width, cellTop + 8, std::to_string(panel.signal.size()) + " samples", kFaintInk);
+
+    plotWaveform(image, left, top, width, height, panel);
 
     for (const auto& [value, label] : {std::pair{1.0, "1"}, std::pair{0.0, "0"}, std::pair{-1.0, "-1"}})
-        image.rightText(left - 4, std::clamp(rowOf(value, top) - 3, top, top + kPlotHeight - 7), label, Palette::kInk);
-
-    const int labels = top + kPlotHeight + 4;
+        image.rightText(left - 4, std::clamp(rowOf(value, top, height) - 3, top, top + height - 7), label, Palette::kInk);
+
+    const int labels = top + height + 4;
     for (const auto& [at, label] : {std::pair{0, "0"}, std::pair{1, "0.25"}, std::pair{2, "0.5"}, std::pair{3, "0.75"},
                                     std::pair{4, "1"}}) {
-        const int x = left + at * (kPlotWidth - 1) / 4;
-        image.fillRect(x, top + kPlotHeight, 1, 3, Palette::kInk);
+        const int x = left + at * (width - 1) / 4;
+        image.fillRect(x, top + height, 1, 3, Palette::kInk);
         image.centredText(x, labels, label, Palette::kInk);
     }
-    image.centredText(left + kPlotWidth / 2, labels + 12, "fraction of the pulse", kFaintInk);
-}
-
+    image.centredText(left + width / 2, labels + 12, "fraction of the pulse", kFaintInk);
+}
+
+// The waveforms as the sheet arranges them; a panel without a name leaves its cell empty.
+constexpr Panel kPanels[kRows][kColumns] = {
+    {{"bouncy_kick", ash::Signal::bouncy_kick, kBouncy},
+     {"bouncy_snare", ash::Signal::bouncy_snare, kBouncy},
+     {"bouncy_hats", ash::Signal::bouncy_hats, kBouncy}},
+    {{"rough_kick", ash::Signal::rough_kick, kRough},
+     {"rough_snare", ash::Signal::rough_snare, kRough},
+     {"rough_hats", ash::Signal::rough_hats, kRough}},
+    {{"slick_kick", ash::Signal::slick_kick, kSlick},
+     {"slick_snare", ash::Signal::slick_snare, kSlick},
+     {"slick_hats", ash::Signal::slick_hats, kSlick}},
+    {{"gauss_diff2", ash::Signal::gauss_diff2, kDefault},
+     {nullptr, ash::Signal::gauss_diff2, kDefault},
+     {nullptr, ash::Signal::gauss_diff2, kDefault}},
+};
+
+// The panel of the waveform called name, or null if there is none.
+const Panel* findPanel(const std::string& name)
+{
+    for (const auto& row : kPanels)
+        for (const Panel& panel : row)
+            if (panel.name && name == panel.name)
+                return &panel;
+    return nullptr;
+}
+
+// One waveform alone.
+RgbImage drawSingle(const Panel& panel)
+{
+    RgbImage image(kWidth, kSingleHeight, Palette::kBackground);
+    drawPanel(image, kMargin, kMargin, kSinglePlotWidth, kSinglePlotHeight, panel);
+    return image;
+}
+
+// The sheet of all the waveforms.
 RgbImage draw()
 {
     RgbImage image(kWidth, kHeight, Palette::kBackground);
@@ -122,24 +167,11 @@
     image.rightText(kWidth - kMargin, 24, "(the sample count is only its resolution)", Palette::kInk);
     image.fillRect(kMargin, kHeaderHeight - 12, kWidth - 2 * kMargin, 1, Palette::kRule);
 
-    const Panel panels[kRows][kColumns] = {
-        {{"bouncy_kick", ash::Signal::bouncy_kick, kBouncy},
-         {"bouncy_snare", ash::Signal::bouncy_snare, kBouncy},
-         {"bouncy_hats", ash::Signal::bouncy_hats, kBouncy}},
-        {{"rough_kick", ash::Signal::rough_kick, kRough},
-         {"rough_snare", ash::Signal::rough_snare, kRough},
-         {"rough_hats", ash::Signal::rough_hats, kRough}},
-        {{"slick_kick", ash::Signal::slick_kick, kSlick},
-         {"slick_snare", ash::Signal::slick_snare, kSlick},
-         {"slick_hats", ash::Signal::slick_hats, kSlick}},
-        {{"gauss_diff2", ash::Signal::gauss_diff2, kDefault},
-         {nullptr, ash::Signal::gauss_diff2, kDefault},
-         {nullptr, ash::Signal::gauss_diff2, kDefault}},
-    };
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
-            if (panels[row][column].name)
-                drawPanel(image, kMargin + column * kCellWidth, kHeaderHeight + row * kCellHeight, panels[row][column]);
+            if (kPanels[row][column].name)
+                drawPanel(image, kMargin + column * kCellWidth, kHeaderHeight + row * kCellHeight, kPlotWidth, kPlotHeight,
+                          kPanels[row][column]);
 
     // Beside the lone last plot: what it is.
     const int noteLeft = kMargin + kCellWidth + kValueLabels;
@@ -159,8 +191,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <picture.png> [<waveform>]\n", argv[0]);
+        return 2;
+    }
+    // Looked up before the file is opened, so a wrong name leaves an earlier picture alone.
+    const Panel* single = argc == 3 ? findPanel(argv[2]) : nullptr;
+    if (argc == 3 && !single) {
+        std::fprintf(stderr, "%s: no waveform '%s'; choose one of:", argv[0], argv[2]);
+        for (const auto& row : kPanels)
+            for (const Panel& panel : row)
+                if (panel.name)
+                    std::fprintf(stderr, " %s", panel.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const auto fail = [&](const std::string& reason) {
@@ -171,7 +214,8 @@
     if (!file)
         return fail(std::strerror(errno));
     std::string error;
-    if (!draw().writePng(file.get(), error))
+    const RgbImage picture = single ? drawSingle(*single) : draw();
+    if (!picture.writePng(file.get(), error))
         return fail(error);
     if (std::fclose(file.release()) != 0)
         return fail(std::strerror(errno));
